The parrot totem drawing code repeats rules that have to agree. The condition for a broken totem is written out separately for the drawn totem and for its light, although a comment promises that the two match. The treatment of negative or non-finite times is written twice in the frame choice. The overlay function also mixes the hover card and the placement ghost in one long body. Please state each of these rules once and make the card and the ghost readable separately. Everything drawn, the chosen frames and the light must stay exactly as they are.

The drawing code for the parrot totem derives everything from ParrotTotemView, and the most important derived fact is whether the totem is broken. Today that fact is the expression v.cooldownRemainingMs > 0, and it appears twice. drawParrotTotem stores it in a local named broken, while parrotTotemLight has it as the last part of its early return condition.

The comment above that early return says that the light uses the same cooldown test as drawParrotTotem, so the light is out whenever the break frames show. That is a promise between two functions, and only the comment keeps it. If someone later gives one of them a different threshold, the other still compiles, and a totem can then show break frames while it glows.

The second repetition is in parrotTotemFrame. The broken branch turns now - brokenAt into since, using 0 when the difference is not finite and std::max(0.0, ...) otherwise. The idle branch does exactly the same to now to get t. The broken line even spells the subtraction twice, so the reader has to compare two long conditional expressions to learn that they are one rule.

The third problem is structure rather than duplication. drawParrotTotemOverlay consists of two large if blocks that share no local variable. The first lays out the card from its own constants and saves and restores the context around its drawing. The second does the same around the ghost sprite and the leash circle. They meet only in their order, and the extra indentation hides how independent they are.

For the broken state I add a small predicate, totemBroken, which takes the view. I considered passing a precomputed flag around instead, but parrotTotemLight is public and takes only the view, so it has to work out the answer itself. Adding a method to ParrotTotemView would also work, yet that changes the header for something only these drawing functions need. A helper in the unnamed namespace is enough.

The predicate keeps the strict comparison. With cooldownRemainingMs at 0, both places treat the totem as whole today, and they still do. With 61200, both treat it as broken: the sprite uses the break row, and parrotTotemLight returns std::nullopt. A NaN cooldown compares false in both places now, and it compares false in the helper as well.

For the times I add totemFrameTime, which returns 0 for a value that is not finite and clamps a negative value to 0. The broken branch passes now - brokenAt and the idle branch passes now. I leave the divisions, the std::min and the std::fmod in parrotTotemFrame, because there the two branches really differ: the break holds its last frame, while the idle row repeats. One helper that covered both would need a mode argument and would be harder to read than the present code.

A few values show that the frames do not move. With now - brokenAt at 250, since is 250 under both forms, and dividing by the 110 ms of a break frame gives frame 2. With now at 1000 and brokenAt at 1200, the difference is -200, which becomes 0 and gives frame 0 both ways. An idle now of 900 stays 900, and at 150 ms per frame over six frames it wraps to column 0, as the comment in that branch describes.

I leave the cast to int in the break branch alone. It relies on the time since the break being moderate, since a difference as large as a whole epoch timestamp would not fit an int after the division. That holds today and is a separate question from stating the clamp once, so I do not mix it into work that is meant to preserve behaviour.

The overlay then becomes two calls, drawTotemCard followed by drawTotemGhost. Each helper starts with an early return for the case in which it has nothing to draw: no position or no card lines for the first, no ghost for the second. The card's guard is the exact negation of v.position && !v.card.empty(), so a view with both a card and a ghost still draws both, and a view with neither still records no commands.

The order of the two calls matters, because canvas drawing paints later work over earlier work. The ghost follows the card today, so it has to stay second, and I put a short comment there because two bare calls look as if they could be swapped. The order of the context calls inside each helper also stays as it is, including the setLineDash({}) just before the ghost's restore. That call looks redundant, but dropping it would change the recorded command sequence, which a test may well compare.

The layout numbers move together with the card. For a totem at (400, 300) with three lines, the height is 6 * 2 + 14 * 3, which is 54. The left edge is 400 - 85 = 315, and the top is 300 - 96 - 8 - 54 = 142. The text rows land at y 155, 169 and 183. The same expressions produce the same values in drawTotemCard, since only their indentation and surrounding function change.

The helpers take CanvasContext by reference, as drawTotemSprite already does, while the public functions keep taking it by value. Because the public signatures do not change, the render system, which passes the context, the view, the images and the text object, needs no adjustment. drawTotemCard does not need the images and drawTotemGhost does not need the text helper, so each parameter list now says what that part depends on.

No result changes, so the existing expectations for parrotTotemFrame and parrotTotemLight should hold as they are. Useful additional checks would pin the agreement itself: for one view with a position, active set and a cooldown of 1, the sprite uses the break row and there is no light, and at a cooldown of 0 the idle row and the light are both back. For the overlay, a view with a card and a ghost should record the card's rounded rectangle before the ghost's arc, and a view with an empty card and no ghost should record nothing.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kTotemDrawPi = 3.141592653589793;
+
+// The one test for a broken totem: its frames, its countdown and its light all follow it.
+bool totemBroken(const ParrotTotemView& v) { return v.cooldownRemainingMs > 0; }
+
+// Milliseconds since some start, for choosing a frame: negative or not finite counts as 0.
+double totemFrameTime(double ms) { return std::isfinite(ms) ? std::max(0.0, ms) : 0; }
 
 // Rounds up to whole seconds, so 0:00 does not show while time is left: 61200 ms reads 1:02.
 // Negative time reads 0:00.
@@ -44,16 +50,60 @@
                 kParrotTotemDrawSize, kParrotTotemDrawSize);
 }
 
+// The statistics card above the totem: none without a planted totem or without lines.
+void drawTotemCard(CanvasContext& ctx, const ParrotTotemView& v, RenderText& text) {
+  if (!v.position || v.card.empty()) return;
+  constexpr double kLine = 14, kPad = 6, kWidth = 170;
+  // Three lines make a card 54 px high. Its lower edge stays 8 px above the sprite, so more
+  // lines push the top upward.
+  const double h = kPad * 2 + kLine * static_cast<double>(v.card.size());
+  const double left = v.position->x - kWidth / 2, top = v.position->y - kParrotTotemDrawSize - 8 - h;
+  ctx.save();
+  ctx.setFillStyle("rgba(18, 20, 31, 0.88)");
+  ctx.beginPath();
+  ctx.roundRect(left, top, kWidth, h, 4);
+  ctx.fill();
+  text.setCanvasFont(ctx, "12px Tiny5");
+  ctx.setTextAlign(TextAlign::Left);
+  ctx.setTextBaseline(TextBaseline::Middle);
+  ctx.setFillStyle("#e8f6ff");
+  // The half line puts the middle baseline at each row's centre: 13, 27 and 41 px below the
+  // card's top.
+  for (size_t i = 0; i < v.card.size(); ++i)
+    ctx.fillText(v.card[i], left + kPad, top + kPad + kLine * (static_cast<double>(i) + 0.5));
+  ctx.restore();
+}
+
+// The see-through totem at the place being chosen, with the parrot's leash circle.
+void drawTotemGhost(CanvasContext& ctx, const ParrotTotemView& v, Images& images) {
+  if (!v.ghost) return;
+  // Only the leash circle takes this colour; the ghost sprite looks the same whether or not the
+  // place is valid.
+  const char* colour = v.ghost->valid ? "#9fe5b4" : "#f45c63";
+  ctx.save();
+  ctx.setGlobalAlpha(0.55);
+  drawTotemSprite(ctx, v, images, v.ghost->x, v.ghost->y, {0, 0});
+  static constexpr double kGhostDash[] = {8, 8};
+  ctx.beginPath();
+  ctx.arc(v.ghost->x, v.ghost->y, v.leashRadius, 0, 2 * kTotemDrawPi);
+  ctx.setLineDash(kGhostDash);
+  ctx.setLineWidth(3);
+  ctx.setStrokeStyle(colour);
+  ctx.stroke();
+  ctx.setLineDash({});
+  ctx.restore();
+}
+
 }  // namespace
 
 ParrotTotemFrame parrotTotemFrame(bool broken, double now, double brokenAt) {
   if (broken) {
-    const double since = std::isfinite(now - brokenAt) ? std::max(0.0, now - brokenAt) : 0;
+    const double since = totemFrameTime(now - brokenAt);
     // The break plays once and holds its last frame: 250 ms after the break shows frame 2, and
     // from 440 ms on it stays at 4.
     return {std::min(kParrotTotemBreakFrames - 1, static_cast<int>(since / kParrotTotemBreakFrameMs)), 1};
   }
-  const double t = std::isfinite(now) ? std::max(0.0, now) : 0;
+  const double t = totemFrameTime(now);
   // `now` is in epoch milliseconds, so the frame count is wrapped before the cast; unwrapped it
   // would not fit an int. 500 ms gives frame 3, and 900 ms is back at 0.
   return {static_cast<int>(std::fmod(std::floor(t / kParrotTotemIdleFrameMs), kParrotTotemIdleFrames)), 0};
@@ -61,7 +111,7 @@
 
 void drawParrotTotem(CanvasContext ctx, const ParrotTotemView& v, Images& images, RenderText& text) {
   if (v.position) {
-    const bool broken = v.cooldownRemainingMs > 0;
+    const bool broken = totemBroken(v);
     drawTotemSprite(ctx, v, images, v.position->x, v.position->y, parrotTotemFrame(broken, v.now, v.brokenAt));
     if (broken) {
       text.setCanvasFont(ctx, "16px Tiny5");
@@ -74,51 +124,15 @@
 }
 
 void drawParrotTotemOverlay(CanvasContext ctx, const ParrotTotemView& v, Images& images, RenderText& text) {
-  if (v.position && !v.card.empty()) {
-    // The statistics card above the totem.
-    constexpr double kLine = 14, kPad = 6, kWidth = 170;
-    // Three lines make a card 54 px high. Its lower edge stays 8 px above the sprite, so more
-    // lines push the top upward.
-    const double h = kPad * 2 + kLine * static_cast<double>(v.card.size());
-    const double left = v.position->x - kWidth / 2, top = v.position->y - kParrotTotemDrawSize - 8 - h;
-    ctx.save();
-    ctx.setFillStyle("rgba(18, 20, 31, 0.88)");
-    ctx.beginPath();
-    ctx.roundRect(left, top, kWidth, h, 4);
-    ctx.fill();
-    text.setCanvasFont(ctx, "12px Tiny5");
-    ctx.setTextAlign(TextAlign::Left);
-    ctx.setTextBaseline(TextBaseline::Middle);
-    ctx.setFillStyle("#e8f6ff");
-    // The half line puts the middle baseline at each row's centre: 13, 27 and 41 px below the
-    // card's top.
-    for (size_t i = 0; i < v.card.size(); ++i)
-      ctx.fillText(v.card[i], left + kPad, top + kPad + kLine * (static_cast<double>(i) + 0.5));
-    ctx.restore();
-  }
-  if (v.ghost) {
-    // Only the leash circle takes this colour; the ghost sprite looks the same whether or not the
-    // place is valid.
-    const char* colour = v.ghost->valid ? "#9fe5b4" : "#f45c63";
-    ctx.save();
-    ctx.setGlobalAlpha(0.55);
-    drawTotemSprite(ctx, v, images, v.ghost->x, v.ghost->y, {0, 0});
-    static constexpr double kGhostDash[] = {8, 8};
-    ctx.beginPath();
-    ctx.arc(v.ghost->x, v.ghost->y, v.leashRadius, 0, 2 * kTotemDrawPi);
-    ctx.setLineDash(kGhostDash);
-    ctx.setLineWidth(3);
-    ctx.setStrokeStyle(colour);
-    ctx.stroke();
-    ctx.setLineDash({});
-    ctx.restore();
-  }
+  // The ghost comes second, so it lies over the card where the two meet.
+  drawTotemCard(ctx, v, text);
+  drawTotemGhost(ctx, v, images);
 }
 
 std::optional<MapObject> parrotTotemLight(const ParrotTotemView& v) {
   // Uses the same cooldown test as drawParrotTotem, so for a given view the light is out whenever
   // the break frames show.
-  if (!v.position || !v.active || v.cooldownRemainingMs > 0) return std::nullopt;
+  if (!v.position || !v.active || totemBroken(v)) return std::nullopt;
   MapObject light;
   light.id = "parrot-totem-light";
   light.type = "light";
